At every start, Load in FontAnswers asks the system for the state of watched paths before it knows whether the file is usable, so a file written under another key, or one without its end line, still costs those calls. It also copies every field of every line into its own string. Loading should look at watched paths only once the file is known to be whole and to match the key, and should copy just the text it keeps. A face index that an int cannot hold, or that starts with a space or plus sign, should make the file count as damaged. The file format stays unchanged.

Load works through the records in one loop and acts on each record as soon as it has been split. For a watch line this means calling PathState at once and comparing the result with the recorded state. The key is treated differently: a mismatch only sets keyMatches to false, and that flag is read after the loop, together with ended. The expensive question is therefore asked before the cheap ones have been settled.

Take a file whose key line holds "a", followed by two watch lines whose paths are unchanged, while Load is called with the key "b". The present code sets keyMatches to false, calls PathState for both paths, finds both equal to their recorded state, reads on to the end line and only then returns because of the key. Both calls were wasted. The same happens to a file that was cut short after its watch lines, because the missing end record is noticed only when the lines run out.

The answers exist to save work at start, so a file that is going to be refused should be refused cheaply. FontConfig passes its own key and list of watched paths to Save, and that list probably covers configuration files and font folders, so it can be long on a system with many of them. I want no system call for a watched path until everything that can be decided from the text alone has been decided.

The smallest cure is to hold the watch lines back. The loop collects each state and path in a vector of Watch. After the existing check of ended and keyMatches has passed, a second loop calls PathState for each one. It still returns at the first path that differs, so the rule that one changed path drops the whole file stays as it is. In the example above, the new code makes no PathState call at all.

I considered returning from the loop as soon as a key line does not match. That would also skip parsing the rest of the text, but it would change what happens to a file with two key lines, where the last one decides today. It would also do nothing for the file without an end line. Deferring the watch checks covers both cases, and the handling of the key line can stay exactly as it is.

The deferral has a price. When the key matches and a path has changed, the present loop returns at that watch line, whereas the new loop first parses the requests and faces that follow it. That is work in memory on text that has already been read, and a stale file leads to asking fontconfig again, which by the purpose of this class is far more expensive. I accept that, but it is a reason to make the parsing itself lighter.

Fields is where the parsing is heavier than it needs to be. It returns a std::vector<std::string>, so every line costs a vector and every field gets a string of its own, after nextLine has already copied the line into another string. For a line such as "face", "0", "/fonts/a.ttf", "Arial", that is four field strings, of which only the path and the family are kept, and those two are copied once more into the FaceFile.

The whole text stays in the local optional for the duration of Load, so views into it are safe. I make line a std::string_view and let nextLine take lines off the front of a view called rest. The line rules stay the same: a last line without a newline is still delivered, and a final newline does not produce an extra empty line. Strings are then built only for a request, for a face's path and family, and for a path handed to PathState, which takes a std::string.

No record has more than four fields, so a fixed array can replace the vector. What needs care is a line with too many tabs. If Split merely stopped at four fields, a face line with five would look like a valid one. I therefore let it go on counting while it stores only the first four. Such a line has a count of 5, Is("face", 4) is false, and the file is refused as it is today. Empty pieces are still kept, so a face line ending in a tab still has an empty family.

The test of the name and the field count is repeated for each kind of record, so I put it into a small member function of Record called Is. It makes the branches shorter and keeps the count next to the array it guards. The order of the branches does not change, and a face line that comes before any request still falls through to the final return, because the check of current stays in the condition.

The face index needs a new parser anyway, because strtol wants a terminated string and a view into the text does not have one. It also has a gap of its own: the result is a long that is cast to int without a range check. With a 64-bit long, the field "4294967298" parses completely, passes the check on end, and becomes index 2 after the cast. A damaged number thus selects a real face instead of causing the file to be refused.

std::from_chars into an int closes that gap, since it reports a value out of range, and it still refuses an empty field through its error code and "2x" through comparing its end pointer with the end of the field. For "4294967298", FaceIndex returns nullopt and Load leaves the object empty. It is also stricter about a leading space or plus sign, both of which strtol accepts. Save writes the index with std::to_string, which produces neither, and a minus sign is still understood, so every index that Save writes reads back as before.

The lifetime of the views deserves a second look. The Watch entries and the Record arrays point into text, and none of them outlives Load: the map that becomes m_answers owns its strings, as does each FaceFile. The early returns also keep their meaning, because m_valid and m_answers are cleared at the top and set only after the last watched path has been compared. The comment above Load should now state the order of the checks, and the comment on FitsAField has to name Split.

The present tests save a file and load it back, including a request answered with an empty chain, and those must go on passing because the format is untouched. New tests should pin down that an index of "4294967298" leaves Loaded() false, that "+2" does too, and that a face line with a fifth field is refused. A changed path under the right key must still give no answers. The absence of PathState calls for a wrong key is harder to observe from a test, so I would rely on the order of the code for that.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/runtime/FileRead.h"
 #include "platform/runtime/FileWrite.h"
@@ -22,23 +25,57 @@
 // written with the old one.
 constexpr std::string_view kHeader = "bingo-font-answers 1";
 
-// Splits at each tab and keeps empty pieces, so even an empty line gives one field and f[0] can be
-// read without a check. A face line that ends in a tab has four fields, the last one an empty
-// family.
-std::vector<std::string> Fields(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::size_t from = 0;
+// One line of the file in its fields. They are views into the file's text and last only as long as
+// it does.
+struct Record {
+    // A face line has the most fields: its name, index, path and family.
+    std::array<std::string_view, 4> fields;
+    // How many fields the line has, which can be more than the array holds.
+    std::size_t count = 0;
+
+    // Whether the line is a record of this name with exactly this many fields, the name included.
+    bool Is(std::string_view name, std::size_t fieldCount) const
+    {
+        return count == fieldCount && fields[0] == name;
+    }
+};
+
+// A watch line's fields, kept until the rest of the file is known to be good.
+struct Watch {
+    std::string_view state;
+    std::string_view path;
+};
+
+// Splits at each tab and keeps empty pieces, so even an empty line gives one field. A face line
+// that ends in a tab has four fields, the last one an empty family. Fields beyond the array are
+// counted but not kept, so a line with too many of them is no record that Load knows.
+Record Split(std::string_view line)
+{
+    Record record;
     for (;;) {
-        const std::size_t tab = line.find('\t', from);
-        fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-        if (tab == std::string::npos)
-            return fields;
-        from = tab + 1;
-    }
-}
-
-// A tab would add a field and a newline would start a new record, and Fields knows no escapes.
+        const std::size_t tab = line.find('\t');
+        if (record.count < record.fields.size())
+            record.fields[record.count] = line.substr(0, tab);
+        ++record.count;
+        if (tab == std::string_view::npos)
+            return record;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// The whole field must be a decimal number that an int can hold: an empty one, "2x" or
+// "4294967298" gives nullopt.
+std::optional<int> FaceIndex(std::string_view field)
+{
+    int index = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, index);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return index;
+}
+
+// A tab would add a field and a newline would start a new record, and Split knows no escapes.
 bool FitsAField(const std::string& text)
 {
     return text.find_first_of("\t\n") == std::string::npos;
@@ -71,7 +108,8 @@
 }
 
 // Records go into a local map that becomes the member only at the end, so each early return leaves
-// the object empty and Loaded() false.
+// the object empty and Loaded() false. What the text alone can tell (its form, its key, its end)
+// is settled first. The watched paths come last, since each of them costs a system call.
 void FontAnswers::Load(const std::filesystem::path& file, const std::string& key)
 {
     m_valid = false;
@@ -80,52 +118,54 @@
     if (!text)
         return;
     // The lines in turn, as getline gives them: the last one needs no newline.
-    std::size_t at = 0;
-    std::string line;
+    std::string_view rest = *text;
+    std::string_view line;
     auto nextLine = [&] {
-        if (at >= text->size())
+        if (rest.empty())
             return false;
-        const std::size_t newline = text->find('\n', at);
-        const std::size_t end = newline == std::string::npos ? text->size() : newline;
-        line.assign(*text, at, end - at);
-        at = end + 1;
+        const std::size_t newline = rest.find('\n');
+        line = rest.substr(0, newline);
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         return true;
     };
     if (!nextLine() || line != kHeader)
         return;
     bool keyMatches = false;
+    std::vector<Watch> watches;
     std::map<std::string, FaceChain> answers;
     // Stays valid while further requests are added, since a std::map does not move its elements.
     FaceChain* current = nullptr;
     bool ended = false;
     while (!ended && nextLine()) {
-        const std::vector<std::string> f = Fields(line);
-        if (f[0] == "end" && f.size() == 1) {
+        const Record record = Split(line);
+        const auto& f = record.fields;
+        if (record.Is("end", 1)) {
             ended = true;
-        } else if (f[0] == "key" && f.size() == 2) {
+        } else if (record.Is("key", 2)) {
             keyMatches = f[1] == key;
-        } else if (f[0] == "watch" && f.size() == 3) {
-            // One changed path drops the whole file: the records do not say which answer came from
-            // which path.
-            if (PathState(f[2]) != f[1])
-                return;
-        } else if (f[0] == "request" && f.size() == 2) {
+        } else if (record.Is("watch", 3)) {
+            watches.push_back(Watch {f[1], f[2]});
+        } else if (record.Is("request", 2)) {
             // Creates the entry even if no face line follows, so Find tells a request answered
             // with no faces (an empty chain) from an unknown one (null).
-            current = &answers[f[1]];
-        } else if (f[0] == "face" && f.size() == 4 && current) {
-            char* end = nullptr;
-            const long index = std::strtol(f[1].c_str(), &end, 10);
-            // The whole field must be a number: an empty one or "2x" rejects the file.
-            if (end == f[1].c_str() || *end != '\0')
+            current = &answers[std::string(f[1])];
+        } else if (record.Is("face", 4) && current) {
+            const std::optional<int> index = FaceIndex(f[1]);
+            if (!index)
                 return;
-            current->push_back(FaceFile {f[2], static_cast<int>(index), f[3]});
+            current->push_back(FaceFile {std::string(f[2]), *index, std::string(f[3])});
         } else {
             return;
         }
     }
     if (!ended || !keyMatches)
         return;
+    // One changed path drops the whole file: the records do not say which answer came from which
+    // path.
+    for (const Watch& watch : watches) {
+        if (PathState(std::string(watch.path)) != watch.state)
+            return;
+    }
     m_answers = std::move(answers);
     m_valid = true;
 }
